When a child run by RunCaptured fails, the error text says too little. An exit code of 1 shows as status 256, a crash is a bare number, a failed pipe gives no cause, and a timeout names neither the limit nor how far the child got. Worse, a failed read or waitpid can pass as success. The error should state the exit code or signal, the system's reason, the time limit, and the size and last line of the output. Interrupted reads and waits should be retried, and real failures of either reported, so that a bad benchmark round can be diagnosed from its message.

RunCaptured reports through Captured: ok, error and output. Its callers start benchmark rounds in processes of their own, so when a round goes wrong, error is probably the first thing a person reads. At present that text holds the raw waitpid status, and the comment beside it even warns that an exit code of 1 appears as 256. A reader has to know the encoding to learn anything, and the function already has the macros at hand to decode it.

Take a child that prints "round 1" and "round 2", each with a newline, and then exits with code 1. Today the error is its path followed by " failed (status 256)". I want " failed (exited with code 1); 16 bytes of output, the last line: round 2". A child that dies from a segmentation fault without a core dump gives "status 11" on Linux today, and with a core dump it gives "status 139". Both should read "killed by signal 11, Segmentation fault", with the wording taken from strsignal.

The timeout branch has a similar gap. It says only that the child did not finish in time, although timeout_s is at hand. One caller computes its limit from warm-up plus measuring time plus 60, so the number is not obvious from the message. I keep the phrase "did not finish in time" and add the limit after it, formatted with %g so that 80.0 prints as "80 s" and not with six decimals.

There is also a confusing kind of timeout. The loop ends when the pipe closes, not when the child exits, so a child that leaves a background process holding its standard output can be long gone when the deadline arrives. The kill then has no effect on it, and waitpid returns the child's own ending. If the status is anything but death by SIGKILL, the child ended before the kill, and I can say so. A shell that runs "sleep 5 &" and exits, given a limit of 1 second, then yields "did not finish in time (limit 1 s; child already exited with code 0); no output". That points to the leftover process, not to a hung child. It remains a failure, because the output did not close in time.

Two system calls can fail without any trace. When read returns a negative value, the loop breaks exactly as it does at the end of the output, so a child that still exits with 0 is reported as ok with truncated output. When waitpid fails, status keeps its initial 0, which decodes as a clean exit, and ok becomes true although nobody knows how the child ended. Better messages are of little use if these cases never reach the error text, so they have to become failures with the errno text attached.

Interruption needs separate treatment, because EINTR is not a real failure. For read I go back to the top of the loop, where the deadline is checked again, so retrying cannot extend the time allowed. For waitpid I simply repeat the call. I copy errno into a local variable straight after each failing call, since close, string building and other calls in between may overwrite it.

The order of the branches matters. Timeout comes first, because it explains why the child was killed. A read failure comes next, ahead of the child's status: closing the read end early can kill a child with SIGPIPE, and reporting that signal would name the consequence and hide the cause. Then comes a waitpid failure, and only after that is the status decoded. Success is the last branch, so ok still requires a normal exit with code 0, and now also a complete read and a known status.

For the output I append a summary once, after the branches, for any failure found there. Quoting the whole output would swamp the message, and callers still have it in result.output. The total size and the last line that is not blank usually show how far the child got. I skip trailing whitespace to find that line and cut it to 200 bytes, since the child may print a very long line. Empty output gives "no output", and output made only of whitespace gives just its size.

The pipe failure happens before there is any child, so it needs only the reason from strerror, for example "pipe failed: Too many open files". Alternatively, Captured could carry the exit code and signal as separate fields, but that would change the shared structure and oblige each caller to format them. Text in error reaches the callers without any change on their side.

Tests should pin down an exit with code 3, a child that kills itself with a signal, a plain timeout, the background process case, and a clean run whose error stays empty. The last-line logic deserves output with and without a final newline, and a line longer than 200 bytes. One thing still has to be checked: if the program ignores SIGCHLD, waitpid fails with ECHILD, and such runs will now be failures. Anything that compares the old "status" text would need adjusting too.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -53,6 +55,26 @@
     return pointers;
 }
 
+// How the child ended, from the status waitpid gave: "exited with code 1" or "killed by signal 11,
+// Segmentation fault".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// How far the child's output got, to follow a failure message: its size and its last line that is
+// not blank, of which at most 200 bytes are shown.
+std::string Progress(const std::string& output) {
+    if (output.empty()) return "; no output";
+    const std::string size = "; " + std::to_string(output.size()) + " bytes of output";
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return size;
+    const size_t newline = output.rfind('\n', last);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return size + ", the last line: " + output.substr(begin, std::min<size_t>(last + 1 - begin, 200));
+}
+
 }  // namespace
 
 Captured RunCaptured(const std::vector<std::string>& args, const std::vector<std::string>& unset,
@@ -60,7 +82,7 @@
     Captured result;
     int out[2];
     if (pipe(out) != 0) {
-        result.error = "pipe failed";
+        result.error = std::string("pipe failed: ") + std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -83,6 +105,7 @@
     // Its output until it closes, within the bound.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
     bool timed_out = false;
+    int read_errno = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -95,21 +118,41 @@
         if (poll(&fd, 1, int(std::min<long long>(left, 1000))) <= 0) continue;
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Kept apart from the end of the output, or a cut output would pass for a whole one.
+        if (n < 0) read_errno = errno;
         if (n <= 0) break;
         result.output.append(buffer, size_t(n));
     }
     close(out[0]);
     // Killing comes before waitpid, which would otherwise wait for a child that is still running.
     if (timed_out) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The status shown is the raw one from waitpid: an exit code of 1 appears as 256.
-    if (timed_out)
-        result.error = args[0] + " did not finish in time";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.error = args[0] + " failed (status " + std::to_string(status) + ")";
-    else
+    int status = 0, wait_errno = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_errno = errno;
+        break;
+    }
+    if (timed_out) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g s", timeout_s);
+        result.error = args[0] + " did not finish in time (limit " + limit;
+        // A child that did not die of SIGKILL had ended before the kill; another process, such as
+        // one it started, may have held its output open.
+        if (wait_errno == 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            result.error += "; child already " + Ending(status);
+        result.error += ")";
+    } else if (read_errno != 0) {
+        // Told before the status: closing the pipe early may itself have ended the child.
+        result.error = "cannot read the output of " + args[0] + ": " + std::strerror(read_errno);
+    } else if (wait_errno != 0) {
+        result.error = "cannot tell how " + args[0] + " ended: " + std::strerror(wait_errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error = args[0] + " failed (" + Ending(status) + ")";
+    } else {
         result.ok = true;
+    }
+    if (!result.ok) result.error += Progress(result.output);
     return result;
 }
 
